The expression settings fuzz target plays only the first block of a note through each loaded module, so whatever a module does with fuzzed settings once a note is held, gets quieter or disappears is never reached. "Dynamics" has a hold time and "Whammy" treats onset voices differently from held ones, so that leaves much of the audio path untested. Each of the five modules should instead process a short note: its onset, a softer and slightly bent held step, and a step without the note, with separate audio for every step. The load and save round trip stays as it is.

The target loads the fuzz input as settings for five modules and then makes sure those settings are harmless in the audio path. For that second part it builds a single DedoridFrame with one voice, started with pressure 40 at pitch 60, and hands that frame to each module once. Whammy gets a second ProcessAudioBlock call for the eight-channel block, but with the same frame. So each module instance lives for exactly one note step, and that step is always an onset.

That is a poor fit for modules that keep state between blocks. DynamicsModule keeps a held frame of its own and has a hold setting with a slow release, which matters only once the pressure drops or the voice goes away. DeepWhammyModule moves the note number only for onset voices, so its treatment of an older voice never runs here. The two gain modules glide their gains once per frame, so a single frame shows only the first step of the glide. An out-of-range value that does harm on the second block would go unnoticed.

I want three steps. The first is the present onset, unchanged. The second copies the onset frame and calls PushValues with pitch 60.5, pressure 10 and brightness 0.5, so the same note continues, bent and softer. The third keeps an empty frame, as if the note had ended. Three is the smallest number that covers starting, continuing and ending a note, and it keeps an iteration cheap, which matters in a fuzz target. Deriving the step count or the pitches from the input would widen the search, but the same bytes are also the settings text, so splitting them would change what existing inputs mean.

Simply calling each module three times with the present blocks would be less work, but it would be wrong for the audio. The first GetDeepBuffer call turns a block into the deep format, and later callers share that buffer. Whammy adds its shift to it, so repeated calls on one block would pile up shifts that belong to separate blocks in the engine. I therefore give every step its own mono and eight-channel block next to its frame. Within one step the modules still run in the present order on shared blocks, so the first step gives each module the same kind of input as now.

Take the frames as an example. At present DynamicsModule sees one frame with voiceCount 1, age 1 and a newest pressure of 40, and is then destroyed. With the three steps it sees that frame first, then one with age 2, the same nid 77 and a newest pressure of 10, and finally one with voiceCount 0. A module that holds the pressure up has to fall from 40 towards 10 and then deal with a note that has gone, using the fuzzed hold and compression values.

A stored gain of 0 shows the same thing for GainModule. That is −40 dB, a linear target of 0.01. If the glide starts at 1.0 and keeps 0.98 of its previous value per frame, which is probably how the step works, the present code stops at 0.9802. Three frames continue through about 0.9608 to about 0.9418, so the glided state is fed back into itself instead of being used once.

I leave out any check on the output samples. The target's contract is that any text loads without crashing and that no undefined arithmetic happens, and a claim about finite or bounded output would need a look at each module first. The held frame has to be copied before any module runs, so that no module can influence the note that follows. Each module must also stay alive across all three steps and be destroyed only afterwards, because a fresh instance per step would lose the state I am after. The comment at the top speaks of one block and has to describe the short note instead.

@@ -1,6 +1,7 @@
 // Patch text as the settings block of "Whammy", "Unison", "Dynamics", "Gain" and "String Gain":
 // each loads it, writes its settings, loads what it wrote and must write the same again; then
-// one block of notes and audio runs through the loaded modules. Any text must load without
+// a short note (onset, softer while held, gone) runs through each loaded module, one block of
+// notes and audio per step. Any text must load without
 // crashing, and out-of-range values must not reach the audio path as undefined arithmetic.
 #include "app/MotherModuleAPI.h"
 #include "framework/DedoridAudioBlock.h"
@@ -26,38 +27,58 @@
 namespace
 {
 using tonvexa::fuzz::LoadSavedTwice;
+
+// One step of the played note. Every step has its own audio: the shifts that modules request
+// add up within a block and must not carry over into the next one.
+struct NoteStep
+{
+    DedoridFrame frame;
+    DedoridAudioBlock deep { 128 };
+    DedoridAudioBlock hex { 128 };
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     SecretModuleAPI slotApi (*tonvexa::fuzz::SharedEngineHost().api, 12);
 
-    DedoridFrame frame;
-    frame.Clear();
-    frame.blockMs = 128.0f / 48000.0f * 1000.0f;
-    auto& voice = frame.voices[frame.voiceCount++];
-    voice.Start (77, 60, 60.0f, 40.0f, 0.5f, 0, 1);
+    NoteStep steps[3];
+    for (auto& step : steps)
+    {
+        step.frame.Clear();
+        step.frame.blockMs = 128.0f / 48000.0f * 1000.0f;
+        tonvexa::test::MakeMonoBlock (step.deep);
+        step.hex.MakeEightChannel();
+    }
+    // The onset, then the same note bent and softer; the last step stays without a voice.
+    auto& onset = steps[0].frame;
+    onset.voices[onset.voiceCount++].Start (77, 60, 60.0f, 40.0f, 0.5f, 0, 1);
+    steps[1].frame = onset;
+    steps[1].frame.voices[0].PushValues (60.5f, 60.5f, 10.0f, 0.5f);
     int contextWord = 0;
     auto* context = reinterpret_cast<ChainContext*> (&contextWord);
-    DedoridAudioBlock deep { 128 };
-    tonvexa::test::MakeMonoBlock (deep);
-    DedoridAudioBlock hex { 128 };
-    hex.MakeEightChannel();
 
     auto whammy = LoadSavedTwice<DeepWhammyModule> (slotApi, data, size);
-    whammy->ProcessAudioBlock (&deep, whammy->Process (&frame), context);
-    whammy->ProcessAudioBlock (&hex, &frame, nullptr);
+    for (auto& step : steps)
+    {
+        whammy->ProcessAudioBlock (&step.deep, whammy->Process (&step.frame), context);
+        whammy->ProcessAudioBlock (&step.hex, &step.frame, nullptr);
+    }
     whammy.reset();
     auto unison = LoadSavedTwice<DeepUnisonModule> (slotApi, data, size);
-    unison->ProcessAudioBlock (&deep, &frame, context);
+    for (auto& step : steps)
+        unison->ProcessAudioBlock (&step.deep, &step.frame, context);
     unison.reset();
     auto dynamics = LoadSavedTwice<DynamicsModule> (slotApi, data, size);
-    dynamics->Process (&frame);
+    for (auto& step : steps)
+        dynamics->Process (&step.frame);
     dynamics.reset();
     auto gain = LoadSavedTwice<GainModule> (slotApi, data, size);
-    gain->ProcessAudioBlock (&deep, gain->Process (&frame), context);
+    for (auto& step : steps)
+        gain->ProcessAudioBlock (&step.deep, gain->Process (&step.frame), context);
     gain.reset();
     auto strings = LoadSavedTwice<StringGainModule> (slotApi, data, size);
-    strings->ProcessAudio (&hex, strings->Process (&frame));
+    for (auto& step : steps)
+        strings->ProcessAudio (&step.hex, strings->Process (&step.frame));
     return 0;
 }
